A queue created with `workers` set to 0 takes as many workers as its affinity mask allows, or the machine's count. A container limited to two processors' worth of CPU time on a 64-processor host therefore gets 64 workers. These use up the allowance early in each period and then all stall together. When no count is given, the default should also respect the CPU quota set on the process's control group, or on any group above it that the process can read, under both control group versions. It should never drop below one worker. An explicit count stays as given, and without a quota the default stays as it is.

When `workers` is 0, `construct` fills `.workers` from `available_processors()`. By its own comment, that function returns the number of processors in the affinity mask, else the machine's count, else 4. All three answers say where the process may run. None of them says how much processor time the process is allowed to use, and on a machine that runs containers these are often different numbers.

A container's CPU limit is usually a quota on its control group: so many microseconds of CPU time in every period of so many microseconds. The kernel does not express that quota in the affinity mask. A process limited to 200000 µs per 100000 µs on a 64-processor host still has 64 processors in its mask, so `count` is 64 and the queue gets 64 workers.

That is worse than merely wasteful. If 64 workers are busy at once, they spend 200000 µs of allowance in about 3 ms of wall time, and the kernel then holds the whole group back until the next period starts. Anything else in the process that has to run on time, the scheduler's polling included, is held back with them. A default that nobody chose should not produce this.

The fix belongs in the choice of the default, so I leave `available_processors` with its present meaning and put a second function on top of it. `default_worker_count` takes the processor count and the quota, if there is one, and returns the smaller. Both limits are real: a mask of 2 with a quota worth 8 processors must still give 2, and a mask of 64 with a quota worth 2 must give 2. Folding the quota into `available_processors` would make its comment false and mix two different questions in one function.

`std::thread::hardware_concurrency()` is already used as the fallback, but it does not help here. The standard only promises a hint about the hardware, and I should not rely on a library implementation to count quotas. The process has to read the control group files itself. They are small text files served by the kernel, so `std::ifstream` is enough and no new library is needed.

To find the right group I read `/proc/self/cgroup`. Each line has three fields separated by colons: a hierarchy number, a list of controllers and the group's path. In version 2 the controller list is empty. In version 1 the relevant line is the one whose list contains `cpu` as a whole name, which may stand beside `cpuacct`. I wrap the list in commas before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match.

The two versions store the limit differently. Version 2 has one file, `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. Reading `max` into a `std::int64_t` fails, which I treat as no limit, and a quota or period that is zero or negative is treated the same way.

Looking at the process's own group is not enough, because a quota on a parent binds every group below it. I therefore start at the group and walk up to the mount, keeping the smallest quota found. The walk also covers a common container arrangement, where the path in `/proc/self/cgroup` is the host's while the container's mount has its own group at the top. The longer paths do not exist there, so they contribute nothing, and the last step reads the mount itself.

A quota need not be a whole number of processors, so I have to pick a rounding. I round up. With 150000 µs per 100000 µs, rounding down to 1 would leave a third of the allowance unused whenever a worker is purely busy, while 2 workers overrun it only slightly. Rounding up also means that any positive quota gives at least 1, so 50000 µs per 100000 µs yields 1 worker and no separate lower bound is needed.

Putting values through both versions: with `workers` at 0, 64 processors in the mask and `200000 100000` in `cpu.max`, the present expression gives 64 and the new one gives 2. With the same mask and `max 100000`, both give 64, because no quota is found and `default_worker_count` returns the processor count unchanged. With `workers` at 8, both give 8, since the other branch of the conditional is untouched and the quota files are not even opened.

Failure has to be quiet. A missing `/proc/self/cgroup`, a group directory that is not mounted or a file with unexpected content should not stop a queue from being created, because the default it has today is still usable. A stream that cannot open or parse simply reports failure, so each such case ends as an absent quota. I assume the conventional mount at `/sys/fs/cgroup`, with the `cpu` directory below it for version 1. A system that mounts them elsewhere keeps today's default, and parsing the mount table to find them seems too much machinery for a default.

These reads happen on the constructing thread, probably with the interpreter lock held. I accept that: they are a few short reads of files that the kernel generates in memory, made once per queue and only when no count is given. The quota is taken as it stands at that moment. If an operator changes the limit later, the queue keeps the count it started with, just as it does today when the affinity mask changes.

Besides the code, the comment at the top of the source lists what it covers, so it should mention the default worker count. `std::min` and `std::ifstream` need `<algorithm>` and `<fstream>`, and I include `<optional>` and `<string>` directly because the new helpers use them in their signatures. The class docstring may describe what 0 means for `workers`, and its wording still has to be checked against the new default.

A test should pin down that an explicit `workers` value is kept exactly, and that the default is at least 1 and no greater than the size of the process's affinity mask. Those two hold on any machine. The quota itself needs a process started inside a limited control group, ideally once with the limit on its own group and once with it on a parent, comparing the resulting count with the quota divided by the period and rounded up. An existing test that expects the default to equal the affinity mask would still hold wherever no quota below that size applies.

@@ -1,10 +1,15 @@
 // PyQueue construction: argument checks in their fixed order, opening the
 // storage backend and checking the storage contract without the interpreter
-// lock, and the queue's representation.
+// lock, the worker count of a queue that names none, and the queue's
+// representation.
 #include <fmt/format.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/storage/dispatch/open.hpp"
@@ -72,6 +77,70 @@
       fmt::format("Unknown backend: '{}'. Available backends: {}.", backend_name, "sqlite, postgres, redis"));
 }
 
+// The processors' worth of time that one control group allows, rounded up,
+// so at least 1; none when the group sets no limit or its files are not
+// there. Version 2 (`unified`) keeps "quota period" in one file, with "max"
+// for no quota, which does not read as a number; version 1 keeps them in
+// two, with a quota of -1 for none. Both are in microseconds.
+std::optional<std::size_t> group_quota(const std::string& directory, bool unified) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (unified) {
+    std::ifstream limit(directory + "/cpu.max");
+    if (!(limit >> quota >> period)) return std::nullopt;
+  } else {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The smaller of two limits, either of which may be absent.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The tightest limit from `group` up to the top of `mount`, since a group's
+// quota binds every group below it. Inside a container the path may be the
+// host's, of which the mount holds only the end: the directories missing
+// there set no limit, and the walk still reaches the mount itself.
+std::optional<std::size_t> tightest_quota(const std::string& mount, std::string group, bool unified) {
+  std::optional<std::size_t> tightest;
+  while (true) {
+    tightest = tighter(tightest, group_quota(mount + group, unified));
+    std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    group.resize(slash);
+  }
+}
+
+// The processors' worth of time that this process's control groups allow
+// it; none without a quota, or when the groups cannot be read. Each line of
+// the file is "hierarchy:controllers:path"; version 2 names no controllers.
+std::optional<std::size_t> cpu_quota_processors() {
+  std::optional<std::size_t> tightest;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      tightest = tighter(tightest, tightest_quota("/sys/fs/cgroup", group, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      tightest = tighter(tightest, tightest_quota("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return tightest;
+}
+
 // Processors this process may run on (its affinity mask), else the
 // machine's count, else 4.
 std::size_t available_processors() {
@@ -83,6 +152,15 @@
   }
   unsigned int hardware = std::thread::hardware_concurrency();
   return hardware > 0 ? hardware : 4;
+}
+
+// The workers of a queue that names no count: one for each processor this
+// process may run on, but no more than its CPU quota can keep busy. More
+// would spend the quota early in each period and then all stall together.
+std::size_t default_worker_count() {
+  std::size_t processors = available_processors();
+  std::optional<std::size_t> quota = cpu_quota_processors();
+  return quota ? std::min(processors, *quota) : processors;
 }
 
 PyQueue construct(std::string db_path, std::uint64_t workers, std::int32_t default_retry, std::int64_t default_timeout,
@@ -131,7 +209,7 @@
       .active_pool = std::make_shared<ActivePoolSlot>(),
       .worker_wakeups = std::make_shared<WorkerWakeups>(),
       .workflow_store = std::make_shared<util::PerProcess<WorkflowStoreSlot>>(),
-      .workers = workers == 0 ? available_processors() : static_cast<std::size_t>(workers),
+      .workers = workers == 0 ? default_worker_count() : static_cast<std::size_t>(workers),
       .default_timeout = default_timeout,
       .scheduler_poll_interval_ms = scheduler_poll_interval_ms,
       .scheduler_batch_size = scheduler_batch_size == 0 ? 1 : static_cast<std::size_t>(scheduler_batch_size),
